The RSP runner tests only know one microcode, so nothing shows that a task gets the function registered for its own type, or that a microcode's output written to RDRAM reaches the game. Cover two task types with different microcodes, including one that writes a result back.

Today `lookup_ucode` compares the task's type with `audio_task_type`, which is 2, and returns `&audio_ucode` or `nullptr`. Selection is therefore only ever a choice between one function and none. A runner that looked up a microcode once and kept using it for later tasks could still satisfy tests built on this table. A host that registers several microcodes depends on the choice being made for each task, and that choice deserves its own test.

I want the second microcode to do a little real work instead of bumping another counter. `invert_ucode` reads the first data word from `dmem`, inverts it and stores it at a fixed RDRAM offset. That way, one check on the output word shows that the right function ran, that its data was loaded first and that it received the usable RDRAM base. It also needs no new global state that each test would have to reset. Making `audio_ucode` branch on the type would be shorter, but then the runner would still be given a single function pointer and selection would remain untested.

With the present lookup, a task of type 4 gets `nullptr`, so `run_task` returns false, as the runner's header describes for a missing microcode. With the new lookup it gets `&invert_ucode`. For the input word 0x12345678, the word at offset 0x200000 becomes 0xEDCBA987. A type 2 task still gets `&audio_ucode`, and type 7, which the failure test uses as its unknown type, still gets `nullptr`.

The test should run the inverting task first and check that `seen.calls` is still 0, then run an audio task in the same test and expect exactly one call. This order catches a runner that holds on to the first function it finds. The data address 0x80100000 loses its top byte through the runner's address mask, so the input belongs at offset 0x100000, well away from the output. Both words go through `memcpy` in host order, matching how `dmem` and RDRAM hold 32-bit words, so no byte swapping is needed.

@@ -59,7 +59,20 @@
 }
 
 constexpr uint32_t audio_task_type = 2;
+
+// A second microcode: writes the first data word, inverted, back to RDRAM.
+constexpr uint32_t invert_task_type = 4;
+constexpr uint32_t invert_output_offset = 0x200000;
+int32_t invert_ucode(uint8_t* rdram, uint32_t) {
+    uint32_t word;
+    std::memcpy(&word, dmem, 4);
+    word = ~word;
+    std::memcpy(rdram + invert_output_offset, &word, 4);
+    return recomp::rsp::exit_done;
+}
+
 recomp::rsp::ucode_func_t lookup_ucode(const OSTask* task) {
+    if (task->type() == invert_task_type) return &invert_ucode;
     return task->type() == audio_task_type ? &audio_ucode : nullptr;
 }
 
@@ -132,6 +145,21 @@
     }
 }
 
+TEST_F(RspRunner, EachTaskRunsTheMicrocodeOfItsType) {
+    const uint32_t input = 0x12345678u;
+    std::memcpy(rdram + 0x100000, &input, 4);
+    OSTask invert = make_task(invert_task_type, 0x80100000u);
+    ASSERT_TRUE(zaziridured::rsp::run_task(rdram, &invert));
+    EXPECT_EQ(seen.calls, 0);
+    uint32_t output;
+    std::memcpy(&output, rdram + invert_output_offset, 4);
+    EXPECT_EQ(output, 0xEDCBA987u);
+
+    OSTask audio = make_task(audio_task_type, 0x80100000u);
+    ASSERT_TRUE(zaziridured::rsp::run_task(rdram, &audio));
+    EXPECT_EQ(seen.calls, 1);
+}
+
 TEST_F(RspRunner, MissingMicrocodeAndAbnormalExitsFailWithTheirMessage) {
     OSTask unknown = make_task(7, 0);
     testing::internal::CaptureStderr();
